The layout tests hold CreateCounty to its full promise only for seeded counties 1 to 6. A county number outside that range is checked for its plot count and block numbers alone, so a plot in pieces or an empty plot would pass. Clock-seeded maps are only compared with each other, and just two fields show that the rest of the record is left alone. Please apply the same partition checks in these cases, check the whole record for stray writes, and cover seeding again, the record's earlier contents and the six counties of a seed differing. The flood fill behind the checks needs a test of its own.

CreateCounty promises more than most of the layout tests ask of it. The header says that the plot count is always 2 to 255, every block holds 1..NumPlots, each plot is one 4-connected piece, PlotTag is 0 and no other field is touched. The thousand-seed test checks nearly all of this inline. The test for county numbers outside 1..6 repeats only the count and the block range, and the clock test only compares two maps.

The weakness in the out-of-range test is easy to show with an example. Suppose county 7 comes back with NumPlots 90 and plot 3 on just two blocks that touch at a corner, (50,10) and (51,11). The present lines see 90 within 2..255 and every block within 1..90, so the test passes. With the shared check, Shapes reports two pieces for plot 3 and the assertion on Pieces fails with "plot 3 is in pieces". A plot with no blocks at all slips through today in the same way, and the new check reports it as empty.

The cause is that the strong assertions sit inside one parameterised test, mixed with the statistics about spread and rectangles. Those statistics belong to counties 1..6, because a plain county is not promised to be varied. The partition rules apply to every county number, however. I therefore split along that line: the universal rules move into CheckPartition, while the acre limits, the spread and the rectangle share stay where they are.

CheckPartition takes the fewest and the most plots as parameters because the tests do not share one range. The seeded test keeps 60 to 200. The header describes that range as what happens in practice and 2 to 255 as what always holds, so the out-of-range and clock tests use 2 and kMaxPlots. This matters most for the clock test: its seed changes on every run, and a bound that is only usual could make it fail now and then for no real reason.

The helper also takes the shapes from the caller instead of computing them itself. The thousand-seed test needs the same shapes afterwards for the sizes and the rectangle count, and a second flood fill for each of its 6000 counties would be wasted work. The helper uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and does not go on to measure a broken map.

The second gap is the claim that only the layout fields are written. The present lines check SelectedPlot against 0x5A5A and MaxReserves against 0x5A5A5A5A after the record has been filled with 0x5A. If the generator cleared OwnState[5], both expectations would still hold. The new check builds a second record with the same fill, copies NumPlots, PlotTag and Block into it from the result, and compares all the bytes. A cleared OwnState[5] then fails, and the message gives the offset of the first byte that differs.

An alternative is to list every other field and test each one, but such a list has to be kept in step with the record. The byte comparison covers the gap fields too and still includes the two fields checked today, so nothing is lost. It is safe because the record has no hidden padding: its layout is fixed by offset assertions and its total size is 27,128 bytes. One mismatch search per county is also much cheaper than a gtest assertion per byte.

Seeding again deserves its own test. The existing comparison uses two fresh Landplots, so it would not notice state that survives YoRandomize. The new test draws six counties from seed 42, then seeds the same library from the clock, draws zero to three more counties, seeds it with 42 again and expects the same six layouts. The only state the class declares is its random source, and the header says that the same seed gives the same six counties, so this should hold today.

The earlier contents of the record are the next case. The same-seed test passes value-initialised records to both libraries, so it cannot tell whether the layout depends on what was there before. The new test gives the same seed to three libraries. One lays out into records filled with 0x00, one into records filled with 0xFF, and one into a single record that still holds the previous county. The layouts are compared through SameLayout, which looks only at NumPlots, PlotTag and Block, because the other fields differ by design.

The different-maps test compares two calls that both ask for county 1. I add a comparison of all fifteen pairs among the six counties of a seed, for three seeds. The seeds are fixed, so the outcome does not vary between runs. Two equal maps among 8181 blocks would mean that the random sequence had been restarted between counties, which is the fault this test is meant to catch.

In the clock test I keep the comparison of the two libraries and add the partition check for both maps. I also seed the first library from the clock a second time and expect a new map. ClockSeed is documented as different at every call, so this rests on the same promise that the existing expectation probably rests on.

Because so much now depends on Shapes, it should be pinned as well. An error there could make every partition check pass or fail for the wrong reason. The hand-built map places plot 2 at (100,30) and (0,31). These blocks have consecutive indices in a row-major scan but lie on opposite edges, so a flood that wrapped around would count one piece instead of two. Plot 3 touches itself only at a corner and must also count as two pieces.

The same map has a 3 by 2 rectangle for plot 4 and a U of five blocks for plot 5. The U is one piece whose two prongs are met separately in its first row, before the row that joins them, so it shows that a piece already flooded is not counted twice. Plot 6 has no block, one block holds 0, and two blocks hold 7 and -2, which must count nowhere. That leaves plot 1 with 8181 minus 18 blocks, which is 8163, still in one piece.

The out-of-range test now runs over seeds 0 to 19, which keeps seed 5 with its four county numbers in the same order, and adds -32768 as the other end of the type. The records there are filled with the same byte as in the main test, so PlotTag really has to be written as 0 and cannot pass merely because the record started out zeroed. All these expectations follow from the documented contract, so I expect them to pass without any change to the library.

@@ -18,7 +18,9 @@
 // BlockAt grid itself to find each plot's block count, 4-connected pieces and bounding box, so the
 // generator is checked against an independent measurement. Seeded tests call YoRandomize on a
 // Landplot before CreateCounty, and a later CreateCounty on the same Landplot is expected to give
-// a new map. Area tests build records by hand to pin rounding and plot numbers out of range.
+// a new map. The rules that hold for any county number are in CheckPartition and
+// CheckOnlyTheLayoutIsWritten, which the layout tests share; Shapes is itself pinned on a map built
+// by hand. Area tests build records by hand to pin rounding and plot numbers out of range.
 struct PlotShape {
     int Blocks = 0;
     int Pieces = 0;  // 4-connected pieces
@@ -71,6 +73,104 @@
     return shapes;
 }
 
+// The byte a record is filled with before CreateCounty, so that the fields it leaves alone can be
+// told from the fields it writes.
+constexpr int kFillByte = 0x5A;
+
+std::unique_ptr<CountyRecord> FilledRecord(int byte) {
+    auto record = std::make_unique<CountyRecord>();
+    std::memset(record.get(), byte, sizeof(CountyRecord));
+    return record;
+}
+
+// Counties 1..6 laid out in order by `library`, each in its own record filled with `byte` before.
+std::vector<std::unique_ptr<CountyRecord>> SixCounties(Landplot& library, int byte) {
+    std::vector<std::unique_ptr<CountyRecord>> counties;
+    for (int16_t county = 1; county <= 6; ++county) {
+        counties.push_back(FilledRecord(byte));
+        library.CreateCounty(county, *counties.back());
+    }
+    return counties;
+}
+
+// Whether the fields that CreateCounty writes are the same in both records.
+bool SameLayout(const CountyRecord& a, const CountyRecord& b) {
+    return a.NumPlots == b.NumPlots && std::memcmp(a.PlotTag, b.PlotTag, sizeof a.PlotTag) == 0 &&
+           std::memcmp(a.Block, b.Block, sizeof a.Block) == 0;
+}
+
+// What any county must be, whatever its number: fewest..most plots that split the whole map, each
+// of them one 4-connected piece, and every tag 0. `shapes` is Shapes(r).
+void CheckPartition(const CountyRecord& r, const std::vector<PlotShape>& shapes, int fewest, int most) {
+    ASSERT_GE(r.NumPlots, fewest);
+    ASSERT_LE(r.NumPlots, most);
+    int blocksInPlots = 0;
+    for (int p = 1; p <= r.NumPlots; ++p) blocksInPlots += shapes[static_cast<size_t>(p)].Blocks;
+    // Because Shapes skips numbers above NumPlots and plot 0 is excluded from this sum, it only
+    // reaches the full map when every block holds 1..NumPlots.
+    ASSERT_EQ(blocksInPlots, kMapWidth * kMapHeight) << "a block outside 1..NumPlots";
+    ASSERT_EQ(shapes[0].Blocks, 0);
+    for (int p = 1; p <= r.NumPlots; ++p) {
+        ASSERT_GT(shapes[static_cast<size_t>(p)].Blocks, 0) << "plot " << p << " is empty";
+        ASSERT_EQ(shapes[static_cast<size_t>(p)].Pieces, 1) << "plot " << p << " is in pieces";
+    }
+    for (int32_t tag : r.PlotTag) ASSERT_EQ(tag, 0);
+}
+
+// For a record filled with kFillByte before CreateCounty: a filled record that takes over the
+// layout fields of `r` must equal `r` byte for byte (the record has no padding).
+void CheckOnlyTheLayoutIsWritten(const CountyRecord& r) {
+    const auto expected = FilledRecord(kFillByte);
+    expected->NumPlots = r.NumPlots;
+    std::memcpy(expected->PlotTag, r.PlotTag, sizeof r.PlotTag);
+    std::memcpy(expected->Block, r.Block, sizeof r.Block);
+    const auto* begin = reinterpret_cast<const unsigned char*>(expected.get());
+    const auto* end = begin + sizeof(CountyRecord);
+    const auto* differs = std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&r)).first;
+    ASSERT_TRUE(differs == end) << "byte " << (differs - begin) << " outside the layout fields was written";
+}
+
+TEST(CountyShapes, PiecesJoinAlongBlockSidesOnly) {
+    auto r = std::make_unique<CountyRecord>();
+    r->NumPlots = 6;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) r->BlockAt(x, y) = 1;
+    // Plot 2: the end of one row and the start of the next, neighbours in the scan but not on the map.
+    r->BlockAt(100, 30) = r->BlockAt(0, 31) = 2;
+    // Plot 3: two blocks that share only a corner.
+    r->BlockAt(50, 10) = r->BlockAt(51, 11) = 3;
+    // Plot 4: a rectangle of 3 x 2 blocks.
+    for (int x = 20; x < 23; ++x) r->BlockAt(x, 60) = r->BlockAt(x, 61) = 4;
+    // Plot 5: a U, whose two prongs the scan meets before the row that joins them.
+    r->BlockAt(70, 20) = r->BlockAt(72, 20) = 5;
+    for (int x = 70; x < 73; ++x) r->BlockAt(x, 21) = 5;
+    // One block of no plot, and two of numbers that must count nowhere. Plot 6 has no block.
+    r->BlockAt(5, 5) = 0;
+    r->BlockAt(6, 5) = 7;
+    r->BlockAt(7, 5) = -2;
+    const auto shapes = Shapes(*r);
+    ASSERT_EQ(shapes.size(), 7u);
+    struct Case {
+        int Plot, Blocks, Pieces;
+        bool Rectangle;
+    };
+    const Case cases[] = {
+        {0, 1, 1, true},
+        {1, kMapWidth * kMapHeight - 2 - 2 - 6 - 5 - 3, 1, false},
+        {2, 2, 2, false},
+        {3, 2, 2, false},
+        {4, 6, 1, true},
+        {5, 5, 1, false},
+        {6, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto& s = shapes[static_cast<size_t>(c.Plot)];
+        EXPECT_EQ(s.Blocks, c.Blocks) << "plot " << c.Plot;
+        EXPECT_EQ(s.Pieces, c.Pieces) << "plot " << c.Plot;
+        EXPECT_EQ(s.IsRectangle(), c.Rectangle) << "plot " << c.Plot;
+    }
+}
+
 // The thousand seeds run in ten shards so that the test runner can spread them.
 class EveryCountyOfAThousandSeeds : public testing::TestWithParam<int> {};
 
@@ -84,26 +184,17 @@
         for (int16_t county = 1; county <= 6; ++county) {
             // Filling with 0x5A makes fields the generator leaves alone visible below and keeps
             // the checks from passing on a zeroed record.
-            std::memset(record.get(), 0x5A, sizeof(CountyRecord));  // whatever the record held before
+            std::memset(record.get(), kFillByte, sizeof(CountyRecord));  // whatever the record held before
             library.CreateCounty(county, *record);
             const CountyRecord& r = *record;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " county " << county);
-            ASSERT_GE(r.NumPlots, 60);
-            ASSERT_LE(r.NumPlots, 200);
             const auto shapes = Shapes(r);
-            int blocksInPlots = 0;
-            for (int p = 1; p <= r.NumPlots; ++p) blocksInPlots += shapes[static_cast<size_t>(p)].Blocks;
-            // Because Shapes skips numbers above NumPlots and plot 0 is excluded from this sum, it
-            // only reaches the full map when every block holds 1..NumPlots.
-            ASSERT_EQ(blocksInPlots, kMapWidth * kMapHeight) << "a block outside 1..NumPlots";
-            ASSERT_EQ(shapes[0].Blocks, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckPartition(r, shapes, 60, 200));
 
             int rectangles = 0, smallest = kMapWidth * kMapHeight, largest = 0;
             double sum = 0, sumSquares = 0;
             for (int p = 1; p <= r.NumPlots; ++p) {
                 const auto& s = shapes[static_cast<size_t>(p)];
-                ASSERT_GT(s.Blocks, 0) << "plot " << p << " is empty";
-                ASSERT_EQ(s.Pieces, 1) << "plot " << p << " is in pieces";
                 const int32_t acres = CalculateArea(static_cast<int16_t>(p), r);
                 // Acres must equal blocks times kAcresPerBlock rounded by nearbyint, which under
                 // the default rounding mode sends halves to even.
@@ -115,7 +206,6 @@
                 sum += s.Blocks, sumSquares += static_cast<double>(s.Blocks) * s.Blocks;
             }
             ASSERT_EQ(CalculateArea(0, r), 0);
-            for (int32_t tag : r.PlotTag) ASSERT_EQ(tag, 0);
             // Clearly varied: sizes spread widely and most plots are not plain rectangles.
             const double mean = sum / r.NumPlots;
             // Population standard deviation over the mean: sizes 10 and 30 give mean 20, deviation
@@ -126,9 +216,7 @@
             // Integer arithmetic: with 150 plots the limit is 105, so at most 104 plots may be
             // exact rectangles.
             EXPECT_LT(rectangles, r.NumPlots * 7 / 10);
-            // Only the layout fields are written.
-            EXPECT_EQ(r.SelectedPlot, 0x5A5A);
-            EXPECT_EQ(r.MaxReserves, 0x5A5A5A5A);
+            ASSERT_NO_FATAL_FAILURE(CheckOnlyTheLayoutIsWritten(r));
         }
     }
 }
@@ -151,6 +239,41 @@
     }
 }
 
+TEST(CountyLayout, SeedingAgainStartsTheSameCountiesOver) {
+    Landplot library;
+    library.YoRandomize(42);
+    const auto expected = SixCounties(library, kFillByte);
+    auto scratch = std::make_unique<CountyRecord>();
+    // Whatever the library was seeded with and drew in between must leave no trace.
+    for (int between = 0; between <= 3; ++between) {
+        library.YoRandomize();
+        for (int i = 0; i < between; ++i) library.CreateCounty(1, *scratch);
+        library.YoRandomize(42);
+        const auto again = SixCounties(library, kFillByte);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameLayout(*expected[i], *again[i])) << "county " << i + 1 << " after " << between << " others";
+    }
+}
+
+TEST(CountyLayout, WhatTheRecordHeldBeforeDoesNotChangeTheLayout) {
+    for (uint64_t seed : {0ull, 7ull, 123456789ull}) {
+        Landplot a, b, c;
+        a.YoRandomize(seed);
+        b.YoRandomize(seed);
+        c.YoRandomize(seed);
+        const auto zeroed = SixCounties(a, 0x00), ones = SixCounties(b, 0xFF);
+        // One record takes all six counties, so from the second on it still holds the one before.
+        auto reused = FilledRecord(kFillByte);
+        for (int16_t county = 1; county <= 6; ++county) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " county " << county);
+            const auto i = static_cast<size_t>(county - 1);
+            c.CreateCounty(county, *reused);
+            EXPECT_TRUE(SameLayout(*zeroed[i], *ones[i]));
+            EXPECT_TRUE(SameLayout(*zeroed[i], *reused));
+        }
+    }
+}
+
 TEST(CountyLayout, DifferentSeedsAndCountiesGiveDifferentMaps) {
     Landplot a, b;
     a.YoRandomize(1);
@@ -165,6 +288,18 @@
     EXPECT_NE(std::memcmp(r1->Block, r3->Block, sizeof r1->Block), 0);
 }
 
+TEST(CountyLayout, TheSixCountiesOfASeedAllDiffer) {
+    for (uint64_t seed : {0ull, 1ull, 5ull}) {
+        Landplot library;
+        library.YoRandomize(seed);
+        const auto counties = SixCounties(library, kFillByte);
+        for (size_t i = 0; i < counties.size(); ++i)
+            for (size_t j = i + 1; j < counties.size(); ++j)
+                EXPECT_NE(std::memcmp(counties[i]->Block, counties[j]->Block, sizeof counties[i]->Block), 0)
+                    << "seed " << seed << " counties " << i + 1 << " and " << j + 1;
+    }
+}
+
 // Two Landplots seeded without an argument one right after the other are expected to give
 // different maps.
 TEST(CountyLayout, ClockSeedingGivesDifferentMapsEachTime) {
@@ -175,18 +310,28 @@
     a.CreateCounty(1, *ra);
     b.CreateCounty(1, *rb);
     EXPECT_NE(std::memcmp(ra->Block, rb->Block, sizeof ra->Block), 0);
+    // These seeds change with every run, so only the plot counts that always hold are asked for.
+    ASSERT_NO_FATAL_FAILURE(CheckPartition(*ra, Shapes(*ra), 2, kMaxPlots));
+    ASSERT_NO_FATAL_FAILURE(CheckPartition(*rb, Shapes(*rb), 2, kMaxPlots));
+    // Seeding a Landplot from the clock a second time gives a new map as well.
+    auto again = std::make_unique<CountyRecord>();
+    a.YoRandomize();
+    a.CreateCounty(1, *again);
+    EXPECT_NE(std::memcmp(ra->Block, again->Block, sizeof ra->Block), 0);
 }
 
 TEST(CountyLayout, ACountyNumberOutsideOneToSixStillLaysOut) {
-    Landplot library;
-    library.YoRandomize(5);
-    for (int16_t county : {int16_t{0}, int16_t{7}, int16_t{-1}, int16_t{32767}}) {
-        auto r = std::make_unique<CountyRecord>();
-        library.CreateCounty(county, *r);
-        ASSERT_GE(r->NumPlots, 2);
-        ASSERT_LE(r->NumPlots, 255);
-        for (int y = 0; y < kMapHeight; ++y)
-            for (int x = 0; x < kMapWidth; ++x) ASSERT_TRUE(r->BlockAt(x, y) >= 1 && r->BlockAt(x, y) <= r->NumPlots);
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        Landplot library;
+        library.YoRandomize(seed);
+        for (int16_t county : {int16_t{0}, int16_t{7}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " county " << county);
+            const auto r = FilledRecord(kFillByte);
+            library.CreateCounty(county, *r);
+            // A plain county need not be varied, but it is a partition like any other.
+            ASSERT_NO_FATAL_FAILURE(CheckPartition(*r, Shapes(*r), 2, kMaxPlots));
+            ASSERT_NO_FATAL_FAILURE(CheckOnlyTheLayoutIsWritten(*r));
+        }
     }
 }
 
